The voltrake-cli tests say little about the output that scripts read. For saved history, only the last period's total is compared between CSV and JSON, and the comparison check accepts an empty difference cell as zero. Comparing saved periods with a plan is tested only as a table in en_GB. I want CSV and JSON of the same history, and of the same plan bill, compared cell by cell, and plan comparisons tested as CSV. All of this should run in en_GB, de_DE and en_US, with existing expectations kept, so that a locale-dependent slip in one column fails a test.

The weakest point is the final loop of `historyOfSaves`. It reads each difference with `QLocale::c().toDouble(differences[i].value(4))` and expects 0.0. `toDouble` returns 0 when the text is not a number, and `value(4)` returns an empty string when the row has no fifth cell. The check therefore cannot tell a zero difference from a missing one.

Take a comparison row of `2012-01-05,2012-04-03,100,100,` as an example. The difference cell is empty, the present line turns it into 0.0, and the check passes. The same happens with a row cut short after the dates. I want a missing figure to fail, so I read cells through a small function, `number`, that gives NaN when the conversion fails. For this row the check then compares NaN with 0.0 and fails, while a cell holding `0` still passes.

The second weakness is coverage inside the same test. The CSV part looks at the size of the first period's row and at its `from` date. The JSON part compares the `total` of the last period with the CSV and looks at `cheap_from` of the first period. If a units column were swapped with its neighbour, or a middle period carried the wrong reading, none of these lines would notice.

The expected values for much of this are already in the test, because it chooses the dates and the meter readings itself. Each CSV row must give back the two dates in ISO form, the days between them, the normal readings and their difference, and the cheap readings where there are any. I address the cells through `records::Column`. That is sound because the header row has just been compared with `records::columnNames()`, which lists the names in the same order.

For the remaining columns, such as costs, VAT and CO2, I do not want to write expected figures here, since the domain code works them out and probably has its own tests. What this file can check is that the two formats agree. The header for the history periods says that the column names serve as both the CSV header and the JSON keys, so one function, `mismatch`, can walk the names and compare each cell with the value under that key.

`mismatch` has to treat three kinds of cell. An empty cell must meet a JSON null, not a key that is absent, and `isNull` is false for an absent key, so the two cases stay apart. A string value must equal the cell text, which covers the dates. A number must match within `qFuzzyCompare`, the same tolerance that `QCOMPARE` applies to doubles. The function returns a text naming the column and both values, so a failure shows where to look.

The comparison in `historyOfSaves` prices periods under the configuration they were saved with. Besides the zero differences, both totals in each row must then equal the total that the history output gives for that period, and the last row must hold their sum. If both totals were wrong by the same amount, the difference would still be zero, so the difference alone is not enough.

`comparePlan` runs only in en_GB and compares only the table. I make it run once per locale and type the dates with `values::shortDate` under a `LocaleScope`, which gives the forms already used in en_GB. The exact table stays as it is and is checked for en_GB only. Its dates and decimals are written in that locale, and I have no basis here for the table's widths in the other two.

The CSV part of `comparePlan` then runs in all three locales. The plan total of the second period is worked by hand in the comment above the test: (400 x 20 + 28 x 50) x 1.05 = 9870p, so the cell must read as 98.7. In en_GB the own total is 85.19 and the difference 13.51, as the table says. I take the own total from the history output instead of repeating 85.19 for de_DE and en_US, because that figure depends on how the configuration is read there.

The first period lies before the plan's only date, 2025-02-01. Its row must keep its own total and leave the other two cells empty. I check that every row has five cells first, because `value(3)` on a short row would also return an empty string and the check would prove nothing. The total row must cover the second period alone, as it does in the table.

Bills under a plan need the same treatment, so I add `planFormats`, which asks for one bill as CSV and as JSON in each locale. The period runs from 15 January to 14 February 2025 with a price change on 1 February, so 17 days fall before the change and 13 after. With 300 normal, 60 cheap and 90 exported units over 30 days, the first piece gets 170, 34 and 51 units and the second gets 130, 26 and 39.

The costs follow the rule that VAT applies to the units and the standing charge, while export is credited without it. The first piece is 5712p less 765p, which is 4947p, or 49.47. The second is 3603.6p less 390p, which is 3213.6p, and rounding to pence gives 32.14. The total is 81.61. Every price in this plan is present on purpose: I do not want the test to assume how the JSON writes a missing plan price. The plan's prices are also whole numbers, so the test depends on the output and not on how a decimal in a plan file is read.

An alternative would be to multiply the rows of the existing plan-bill data by locale and format. Each row there needs its full expected text, so the same figures would be copied many times, and the link between CSV and JSON would still be unstated. Comparing one exact CSV text with the JSON says what I mean directly. It also leaves the present rows as they are. The only thing I share is the plan's header line, which the new test would otherwise spell out yet again.

The list of locales moves to one place too, because `billSameAsSave_data`, `comparePlan` and `planFormats` now all walk it. `historyOfSaves_data` keeps rows of its own, since each locale there goes with its own pairing of configuration and cheap-reading flag, and it gains an en_US row with cheap readings. That matters because en_US puts the month first, so 5 January and 3 April could be read the wrong way round and still be valid dates. The check on each period's dates would catch that.

@@ -57,6 +57,52 @@
     return bytes.mid(bytes.indexOf('\n') + 1);
 }
 
+// Day first with a decimal point, day first with a decimal comma, month first.
+constexpr const char* locales[] = {"en_GB", "de_DE", "en_US"};
+
+// The header line of a plan file.
+constexpr char planHeader[] = "from,unit_p_per_kwh,standing_p_per_day,cheap_p_per_kwh,"
+                              "export_p_per_kwh,vat_percent\n";
+
+// One data row per locale, named after it.
+void localeRows() {
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : locales)
+        row(locale, QString(locale));
+}
+
+QList<QStringList> csvRows(const Run& r) {
+    return records::csv::parse(QString::fromUtf8(r.out), u',');
+}
+
+// A number cell of a CSV row. An empty or unreadable cell is NaN, so it never passes for 0.
+double number(const QString& cell) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(cell, &ok);
+    return ok ? value : qQNaN();
+}
+
+// The first column in which a CSV row and the JSON object of the same figures differ, with both
+// values; empty when they agree. An empty cell agrees with null only, not with a missing key.
+QString mismatch(const QStringList& names, const QStringList& cells, const QJsonObject& object) {
+    if (cells.size() != names.size())
+        return QStringLiteral("%1 cells for %2 columns").arg(cells.size()).arg(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonValue value = object.value(names[i]);
+        bool same = false;
+        if (cells[i].isEmpty())
+            same = value.isNull();
+        else if (value.isString())
+            same = value.toString() == cells[i];
+        else
+            same = value.isDouble() && qFuzzyCompare(value.toDouble(), number(cells[i]));
+        if (!same)
+            return QStringLiteral("%1: csv \"%2\", json \"%3\"")
+                .arg(names[i], cells[i], value.toVariant().toString());
+    }
+    return {};
+}
+
 } // namespace
 
 // installedIni(): Normal Rate 1 0.15, Cheap Rate 0.05, Fixed Charge 12.50 a quarter, VAT 17.5%,
@@ -73,7 +119,7 @@
         const QStringList plain{"2012-01-01", "2012-04-01", "1000", "2000", "", "", ""};
         const QStringList cheap{"2012-01-05", "2012-07-20", "12345", "14000",
                                 "300",        "900",        "Flat 2"};
-        for (const char* locale : {"en_GB", "de_DE", "en_US"}) {
+        for (const char* locale : locales) {
             QTest::addRow("%s normal", locale) << locale << installedIni() << plain;
             QTest::addRow("%s cheap, notes", locale) << locale << installedIni() << cheap;
             // Two quarters predicted, monthly periods, a break point: the prediction block.
@@ -218,8 +264,7 @@
         QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<QStringList>("args"); // after the plan
         QTest::addColumn<QByteArray>("out");
-        const QByteArray header = "from,unit_p_per_kwh,standing_p_per_day,cheap_p_per_kwh,"
-                                  "export_p_per_kwh,vat_percent\n";
+        const QByteArray header = planHeader;
         // (700 x 24.50 + 90 x 60.00) x 1.05 = 23677.5p, the half away from zero.
         row("one price, table", "en_GB", header + "2025-01-01,24.50,60.00,,,5\n",
             QStringList{"--from", "01/01/2025", "--to", "01/04/2025", "--normal", "12000", "12700"},
@@ -274,6 +319,52 @@
             QCOMPARE(r.out, out);
     }
 
+    // One bill over a price change as csv and as json, the same in every locale. Its 30 days
+    // share 300 normal, 60 cheap and 90 exported units, 17 days before the change and 13 after:
+    // (170 x 25 + 34 x 10 + 17 x 50) x 1.05 = 5712p, less 51 x 15 exported = 4947p;
+    // (130 x 20 + 26 x 12 + 13 x 40) x 1.05 = 3603.6p, less 39 x 10 exported = 3213.6p.
+    void planFormats_data() { localeRows(); }
+
+    void planFormats() {
+        QFETCH(QString, locale);
+        LocaleScope scope(locale);
+        Workspace w;
+        w.write("Data/Voltrake.ini", installedIni());
+        w.write("mine.csv", QByteArray(planHeader) +
+                                "2025-01-01,25,50,10,15,5\n2025-02-01,20,40,12,10,5\n");
+        const QStringList bill{"bill",     "--plan", w.path("mine.csv"),
+                               "--from",   values::shortDate(QDate(2025, 1, 15)),
+                               "--to",     values::shortDate(QDate(2025, 2, 14)),
+                               "--normal", "1000",   "1300",
+                               "--cheap",  "500",    "560",
+                               "--export", "0",      "90"};
+
+        const Run csv = run(locale, bill + QStringList{"--format", "csv", "--dir", w.dir()});
+        QCOMPARE(csv.err + QString::number(csv.exit), "0");
+        QCOMPARE(csv.out,
+                 QByteArray("from,to,days,normal_units,unit_p_per_kwh,standing_p_per_day,"
+                            "cheap_units,cheap_p_per_kwh,export_units,export_p_per_kwh,"
+                            "vat_percent,cost\n"
+                            "2025-01-15,2025-02-01,17,170,25,50,34,10,51,15,5,49.47\n"
+                            "2025-02-01,2025-02-14,13,130,20,40,26,12,39,10,5,32.14\n"
+                            "total,,30,300,,,60,,90,,,81.61\n"));
+
+        const Run printed = run(locale, bill + QStringList{"--format", "json", "--dir", w.dir()});
+        QCOMPARE(printed.err + QString::number(printed.exit), "0");
+        const QJsonObject json = QJsonDocument::fromJson(printed.out).object();
+        const QJsonArray pieces = json["pieces"].toArray();
+        const QList<QStringList> rows = csvRows(csv);
+        const QStringList names = rows.first();
+        // The CSV has a header and a total row around the pieces.
+        QCOMPARE(pieces.size(), rows.size() - 2);
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QCOMPARE(mismatch(names, rows[i + 1], pieces[i].toObject()), QString());
+        for (const QString& name :
+             QStringList{"days", "normal_units", "cheap_units", "export_units"})
+            QCOMPARE(json.value(name).toDouble(), number(rows.last().value(names.indexOf(name))));
+        QCOMPARE(json["total"].toDouble(), number(rows.last().last()));
+    }
+
     // Plans and readings refused with the reason, nothing written; options that do not go
     // together are usage errors.
     void planRefused_data() {
@@ -282,8 +373,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("err"); // the start of stderr; %1 is the plan's path
-        const QByteArray good = "from,unit_p_per_kwh,standing_p_per_day,cheap_p_per_kwh,"
-                                "export_p_per_kwh,vat_percent\n2025-01-01,24.50,60.00,,,5\n";
+        const QByteArray good = QByteArray(planHeader) + "2025-01-01,24.50,60.00,,,5\n";
         const QStringList quarter{"bill",       "--from",   "01/01/2025", "--to",
                                   "01/04/2025", "--normal", "12000",      "12700"};
         row("bad price", QByteArray(good).replace("24.50", "abc"), quarter, 2,
@@ -328,27 +418,63 @@
 
     // Saved periods priced under a plan: one before its first date has no other total.
     // 01/02 to 01/03/2025 under the plan: (400 x 20 + 28 x 50) x 1.05 = 9870p.
+    void comparePlan_data() { localeRows(); }
+
     void comparePlan() {
+        QFETCH(QString, locale);
+        LocaleScope scope(locale);
         Workspace w;
         w.write("Data/Voltrake.ini", installedIni());
         QVERIFY(QDir(w.dir()).mkpath("Log"));
-        w.write("plan.csv", "from,unit_p_per_kwh,standing_p_per_day,cheap_p_per_kwh,"
-                            "export_p_per_kwh,vat_percent\n2025-02-01,20,50,,,5\n");
+        w.write("plan.csv", QByteArray(planHeader) + "2025-02-01,20,50,,,5\n");
+        const QList<QDate> dates{QDate(2025, 1, 1), QDate(2025, 2, 1), QDate(2025, 3, 1)};
+        const QStringList readings{"1000", "1300", "1700"};
+        for (qsizetype i = 1; i < dates.size(); ++i)
+            QCOMPARE(run(locale, {"bill", "--from", values::shortDate(dates[i - 1]), "--to",
+                                  values::shortDate(dates[i]), "--normal", readings[i - 1],
+                                  readings[i], "--save", "--dir", w.dir()})
+                         .exit,
+                     0);
         // The first period lies before the plan's first date, so it is priced only under the own
         // tariff, and the totals cover the second period alone: 98.70 - 85.19 = 13.51.
-        for (const QStringList& period : {QStringList{"01/01/2025", "01/02/2025", "1000", "1300"},
-                                          QStringList{"01/02/2025", "01/03/2025", "1300", "1700"}})
-            QCOMPARE(run("en_GB", {"bill", "--from", period[0], "--to", period[1], "--normal",
-                                   period[2], period[3], "--save", "--dir", w.dir()})
-                         .exit,
-                     0);
-        const Run r = run("en_GB", {"compare", "--plan", w.path("plan.csv"), "--dir", w.dir()});
+        const Run r = run(locale, {"compare", "--plan", w.path("plan.csv"), "--dir", w.dir()});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exit, 0);
-        QCOMPARE(r.out, "From        To          Own tariff   Plan  Difference\n"
-                        "01/01/2025  01/02/2025       67.56\n"
-                        "01/02/2025  01/03/2025       85.19  98.70       13.51\n"
-                        "Total                        85.19  98.70       13.51\n");
+        // The table is written in the locale; its exact text is checked in one of them.
+        if (locale == "en_GB")
+            QCOMPARE(r.out, "From        To          Own tariff   Plan  Difference\n"
+                            "01/01/2025  01/02/2025       67.56\n"
+                            "01/02/2025  01/03/2025       85.19  98.70       13.51\n"
+                            "Total                        85.19  98.70       13.51\n");
+
+        // The CSV holds the same in every locale; the own totals are those of the history.
+        const QList<QStringList> saved =
+            csvRows(run(locale, {"history", "--format", "csv", "--dir", w.dir()}));
+        QCOMPARE(saved.size(), dates.size());
+        const auto own = [&](qsizetype i) {
+            return number(saved[i].value(int(records::Column::Total)));
+        };
+        const Run csv = run(locale, {"compare", "--plan", w.path("plan.csv"), "--format", "csv",
+                                     "--dir", w.dir()});
+        QCOMPARE(csv.err + QString::number(csv.exit), "0");
+        const QList<QStringList> rows = csvRows(csv);
+        QCOMPARE(rows.size(), dates.size() + 1); // header, periods, total
+        // from, to, own total, plan total, difference
+        for (const QStringList& cells : rows)
+            QCOMPARE(cells.size(), 5);
+        for (qsizetype i = 1; i < dates.size(); ++i) {
+            QCOMPARE(rows[i][0], values::isoDate(dates[i - 1]));
+            QCOMPARE(rows[i][1], values::isoDate(dates[i]));
+            QCOMPARE(number(rows[i][2]), own(i));
+        }
+        QCOMPARE(rows[1][3], QString());
+        QCOMPARE(rows[1][4], QString());
+        QCOMPARE(rows[3][0], "total");
+        QCOMPARE(number(rows[3][2]), own(2));
+        for (qsizetype i : {2, 3}) {
+            QCOMPARE(number(rows[i][3]), 98.7);
+            QCOMPARE(number(rows[i][4]), 98.7 - own(2));
+        }
     }
 
     // Periods saved come back from the history log in every format (the figures against the
@@ -358,6 +484,7 @@
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<bool>("cheap");
         row("en_GB", installedIni(), false);
+        row("en_US", installedIni(), true);
         row("de_DE", installedIni("BreakP=1", "BreakP=301").replace("NRate2=1", "NRate2=1.2"),
             true);
     }
@@ -390,19 +517,33 @@
         // The CSV has a header row plus one row per period, which equals the number of dates.
         QCOMPARE(rows.size(), dates.size());
         QCOMPARE(rows.first(), records::columnNames());
-        QCOMPARE(rows[1].size(), records::ColumnCount);
-        // CSV dates are ISO whatever the locale.
-        QCOMPARE(rows[1][records::columnNames().indexOf("from")], values::isoDate(dates[0]));
+        using records::Column;
+        // Each period gives back the dates and readings it was saved with. CSV dates are ISO and
+        // numbers are plain whatever the locale.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].size(), records::ColumnCount);
+            const auto cell = [&](Column c) { return rows[i].value(int(c)); };
+            QCOMPARE(cell(Column::From), values::isoDate(dates[i - 1]));
+            QCOMPARE(cell(Column::To), values::isoDate(dates[i]));
+            QCOMPARE(number(cell(Column::Days)),
+                     double(values::daysBetween(dates[i - 1], dates[i])));
+            QCOMPARE(cell(Column::NormalFrom), normal[i - 1]);
+            QCOMPARE(cell(Column::NormalTo), normal[i]);
+            QCOMPARE(number(cell(Column::NormalUnits)), number(normal[i]) - number(normal[i - 1]));
+            QCOMPARE(cell(Column::CheapFrom), cheap ? low[i - 1] : QString());
+            QCOMPARE(cell(Column::CheapTo), cheap ? low[i] : QString());
+            if (cheap)
+                QCOMPARE(number(cell(Column::CheapUnits)), number(low[i]) - number(low[i - 1]));
+        }
 
         const QJsonArray json =
             QJsonDocument::fromJson(
                 run(locale, {"history", "--format", "json", "--dir", w.dir()}).out)
                 .array();
         QCOMPARE(json.size(), dates.size() - 1);
-        // CSV numbers are read with the C locale, so the JSON total and the CSV total must agree
-        // as doubles.
-        QCOMPARE(json.last()["total"].toDouble(),
-                 QLocale::c().toDouble(rows.last()[records::columnNames().indexOf("total")]));
+        // The column names are the JSON keys, and every cell agrees with the value under its key.
+        for (qsizetype i = 0; i < json.size(); ++i)
+            QCOMPARE(mismatch(rows.first(), rows[i + 1], json[i].toObject()), QString());
         // cheap_from is null exactly when no cheap readings were saved.
         QCOMPARE(json.first()["cheap_from"].isNull(), !cheap);
         QCOMPARE(run(locale, {"history", "--dir", w.dir()}).out.count('\n'), dates.size());
@@ -416,7 +557,20 @@
         // since each period is priced with its own tariff.
         QCOMPARE(differences.size(), dates.size() + 1); // header, periods, total
         for (qsizetype i = 1; i < differences.size(); ++i)
-            QCOMPARE(QLocale::c().toDouble(differences[i].value(4)), 0.0);
+            QCOMPARE(number(differences[i].value(4)), 0.0);
+        // Both totals of a period are the one the history gives, and the last row adds them up.
+        double sum = 0;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const double total = number(rows[i].value(int(Column::Total)));
+            QCOMPARE(differences[i].value(0), rows[i].value(int(Column::From)));
+            QCOMPARE(differences[i].value(1), rows[i].value(int(Column::To)));
+            QCOMPARE(number(differences[i].value(2)), total);
+            QCOMPARE(number(differences[i].value(3)), total);
+            sum += total;
+        }
+        QCOMPARE(differences.last().value(0), "total");
+        QCOMPARE(number(differences.last().value(2)), sum);
+        QCOMPARE(number(differences.last().value(3)), sum);
     }
 
     // No history log is a file the message names (odd logs are the history parser's own test).
